The peak benchmark measures draw data at one zoom only. BM_DrawFullZoomOut always asks for 2,000 columns over the whole hour starting at frame 0, so a slowdown that affects closer zooms or later start positions would not show up in any draw figure.

Please add draw measurements at closer zooms, including the closest one that peak data can serve, with the view moving page by page through the document. They should follow whatever peak element size the kernel is using. BM_DrawFullZoomOut must keep its name and keep measuring the same request.

BM_DrawFullZoomOut makes sure that peak data is current, computes perColumn from kFrames and kColumns, and then calls KvPeak_GetDrawData with the same arguments in every iteration. The start frame is the literal 0 and the zoom is the one that fits the hour into 2,000 columns. With kFrames at 158,760,000, perColumn is 79,380, so each call summarises the whole document. That is a useful worst case for the amount of peak data read, but it is the only draw request that gets timed.

An editor spends much of its time zoomed in and scrolling, and there the balance of the work is probably different. Few elements go into each column, so the cost per call shifts from reducing elements to locating the start, reading a small range and filling the column records. A regression in that part could hide behind the element work of the full zoom-out. The start frame matters too, because a request that always begins at 0 says nothing about reaching an element in the middle of the peak file.

The first question is how to express the zoom. A fixed number of frames per column would be fragile, because KvPeak_GetDrawData returns 0 columns when a column spans less than one element, and the element size comes from a kernel setting. I therefore take the benchmark argument as a count of peak elements per column and multiply it by what KvPeak_GetCellsPerElement reports. Argument 1 is then by definition the closest zoom the peak data can serve, whatever the setting is, and 16 gives a middle step between that and the full zoom-out.

For the structure I follow write_blocks, which already serves two registered benchmarks from one timed loop. The existing draw loop moves into a helper, draw_windows, which takes perColumn and advances the start frame by one window per iteration. When no whole window fits after the new position, it goes back to 0. A second copy of the loop would also work, but then the two draw figures could drift apart in what they time. Since both callers need the column count, kColumns moves out of BM_DrawFullZoomOut to the constants at the top.

The full zoom-out must keep its meaning, and it does so without a special case. Its window is 79,380 times 2,000, which is exactly 158,760,000 frames. After the first call the position becomes 158,760,000, and adding another window gives 317,520,000, which is beyond kFrames, so the position returns to 0. Every iteration therefore still asks for the same columns from frame 0. The timed loop gains only two additions, a comparison and a reset to 0, which should be negligible beside the call.

For a closer zoom, suppose the element size is 256 frames. Argument 1 gives 256 frames per column and a window of 512,000 frames, so the calls start at 0, 512,000, 1,024,000 and so on. The 310th window starts at 158,208,000 and ends at 158,720,000; another one would pass the end, so the next call starts at 0 again. Argument 16 gives 4,096 frames per column, a window of 8,192,000 frames and 19 windows per pass. At present neither request can be measured at all.

A large element size is the edge case to handle. With argument 16, an element of 4,961 frames still yields a window of 158,752,000 frames, which fits, while 4,962 gives 158,784,000, which does not. In that case the benchmark reports an error on the state instead of timing windows that run past the end. The same check catches the -1 that KvPeak_GetCellsPerElement returns without a peak record, because as an unsigned value it makes the window enormous. The products are computed in 64 bits, so neither the check nor the walk can wrap.

There is no separate test to extend here; the benchmark checks itself. The existing test for n <= 0 stays in the shared loop, so a zoom for which no columns come back is reported as an error and never as a fast result. What a run should confirm is that both new arguments complete without an error under the default element size, and that BM_DrawFullZoomOut still appears under its old name. The opening comment of the file also has to mention the closer zooms, since it describes the draw measurement as full zoom-out only.

@@ -1,6 +1,7 @@
 // Peak work on a one-hour stereo 16-bit document: a rebuild beside a plain sequential read of
 // the same file, one 128 KiB stream write with current peak data beside the same write without
-// peak data, and the draw data of 2,000 columns at full zoom-out.
+// peak data, and the draw data of 2,000 columns, both at full zoom-out and at closer zooms that
+// scroll through the document.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -33,6 +34,8 @@
 constexpr uint64_t kSampleBytes = uint64_t{kFrames} * kChannels * 2;
 // 0x20000 bytes over 4 bytes a frame make 32,768 frames.
 constexpr uint32_t kBlockFrames = 0x20000 / (kChannels * 2);
+// Columns of one draw request, about the width of a large window.
+constexpr uint32_t kColumns = 2000;
 
 std::string g_dir;
 std::string g_path;
@@ -179,23 +182,50 @@
     write_blocks(state, false);
 }
 
-void BM_DrawFullZoomOut(benchmark::State& state) {
-    if (!current_peaks(state)) {
-        return;
-    }
-    constexpr uint32_t kColumns = 2000;
+// One window of kColumns columns per iteration, each starting where the one before it ended, as
+// when the view is scrolled page by page.
+void draw_windows(benchmark::State& state, uint32_t perColumn) {
     std::vector<KVPEAKCOLUMN> columns(kColumns);
-    // Rounded up so that the columns cover the whole document; here the division is exact, 79,380
-    // frames a column.
-    const uint32_t perColumn = (kFrames + kColumns - 1) / kColumns;
-    for (auto _ : state) {
-        const int32_t n = KvPeak_GetDrawData(&g_pcm, perColumn, columns.data(), 0, kColumns);
+    const uint64_t window = uint64_t{perColumn} * kColumns;
+    uint64_t at = 0;
+    for (auto _ : state) {
+        const int32_t n = KvPeak_GetDrawData(&g_pcm, perColumn, columns.data(),
+                                             static_cast<uint32_t>(at), kColumns);
         if (n <= 0) {
             state.SkipWithError("no columns");
             break;
         }
         benchmark::DoNotOptimize(columns.data());
-    }
+        // Back to the start when no whole window is left. A window as long as the document
+        // therefore stays at frame 0.
+        at += window;
+        if (at + window > kFrames) {
+            at = 0;
+        }
+    }
+}
+
+void BM_DrawFullZoomOut(benchmark::State& state) {
+    if (!current_peaks(state)) {
+        return;
+    }
+    // Rounded up so that the columns cover the whole document; here the division is exact, 79,380
+    // frames a column.
+    draw_windows(state, (kFrames + kColumns - 1) / kColumns);
+}
+
+void BM_DrawScrolled(benchmark::State& state) {
+    if (!current_peaks(state)) {
+        return;
+    }
+    // The element size is a setting of the kernel, so the zoom is given in elements a column.
+    const auto perElement = static_cast<uint32_t>(KvPeak_GetCellsPerElement(&g_pcm));
+    const uint64_t perColumn = static_cast<uint64_t>(state.range(0)) * perElement;
+    if (perColumn * kColumns > kFrames) {
+        state.SkipWithError("window longer than the document");
+        return;
+    }
+    draw_windows(state, static_cast<uint32_t>(perColumn));
 }
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -204,6 +234,8 @@
 BENCHMARK(BM_WriteBlockWithoutPeaks)->Arg(0)->Arg(1000003)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteBlockWithPeaks)->Arg(0)->Arg(1000003)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawFullZoomOut)->Unit(benchmark::kMicrosecond);
+// The argument is the number of peak elements a column spans; 1 is the closest zoom they serve.
+BENCHMARK(BM_DrawScrolled)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
